A batch list in which two enabled entries carry the same name passes `--batch`'s checks, so the later sheet would be written to the file of the earlier one and a scanned page lost. Such a list should be refused before scanning, naming the repeated entry, unless `--overwrite` is given.

`CheckBatchList` judges each entry by itself: the loop ends with `CheckOutputPath(named)` for one name, and once `problem` is still empty the files are looked at as a set. That later look is about files which already exist in the output folder. Neither step compares the entries with each other, so a name used twice in a new, empty folder raises no objection. Each entry is an output name without directory and extension, and all entries share one directory and extension, so the second sheet probably replaces the first one's file.

I want to check this on the parsed list, just before `BatchListClear()` empties it. `BatchScanCheck` is not the place, because it belongs to the library and its result codes describe files on disk. A small helper with a `std::set` of names already seen returns the first repeated name, and the caller turns that name into a message. Refusing the list is better than a note on the console, since the loss only shows after the sheets have been fed. `--overwrite` is already how a user accepts replaced files, so I let it permit repeated names too.

Take a list with enabled entries `plan`, `detail`, `plan` and an empty output folder. At present `problem` stays empty and the list goes on to the file check. With the new check the third entry fails to insert into the set, and the message says that the list has more than one enabled entry named `plan`. If one of the two `plan` entries is disabled, the helper skips it and the list passes as before.

Names are compared exactly, so `Plan` and `plan` remain two names, which fits a case-sensitive file system. An earlier problem keeps its message, because the new check runs only while `problem` is empty. Tests should pin down the refusal with the name in the text, a repeat that involves a disabled entry, names that differ only in case, and the same repeated list accepted with `--overwrite`.

@@ -6,6 +6,8 @@
  * DoMemTranOpen skips DoMemTranClose.
  */
 #include "hosts/vyrscan/scan_command.h"
+
+#include <set>
 
 
 #include "hosts/vyrscan/host_window.h"
@@ -30,6 +32,16 @@
     return oem[0] == '\0' ? "VYR W-10 Scanner" : "Kelvora";
 }
 
+// The first name that a second enabled entry of the list repeats, or empty. The entries share one
+// folder and extension, so two of the same name mean the same file.
+std::string RepeatedEntryName(const CBatchFileCtrl& list) {
+    std::set<std::string> seen;
+    for (const auto& entry : list.Entries()) {
+        if (entry->nEnable == 1 && !seen.insert(entry->strEntryName).second) return entry->strEntryName;
+    }
+    return {};
+}
+
 // A batch list that the library would take as no list, or whose names
 // would lead out of the output folder or replace files unasked.
 std::string CheckBatchList(const ScanOptions& o, const ScanSetData& data) {
@@ -51,6 +63,12 @@
         named.name = entry->strEntryName;
         named.nameRule = NameRule::Fixed;
         if (problem.empty()) problem = CheckOutputPath(named);
+    }
+    // The check of the files below sees only those that exist before the scan, not a name used twice.
+    if (problem.empty() && !o.overwrite) {
+        if (const std::string name = RepeatedEntryName(list); !name.empty())
+            problem = "--batch: " + o.batchList + " has more than one enabled entry named " + name +
+                      "; --overwrite allows it";
     }
     list.BatchListClear();
     if (!problem.empty()) return problem;
